Pressing OK in the measuring parameters dialog changes values the user never touched. The period and the vessel capacitance are shown with one decimal, and OK stores that rounded number. A period of 0.26 s becomes 0.3 s, and a vessel capacitance of 0.04 becomes 0. While recording, the timer interval changes too.

If either field still reads exactly as shown, OK should keep the stored value, provided that value is acceptable. Any other valid text should apply as it does today. The displayed texts, the messages, the accepted limits and the 0.055 s minimum should stay as they are.

ShowParameters writes the period and the vessel capacitance with FormatFixed and one decimal, while both are stored as Real6, which holds far more digits. ApplyParameters then reads fields 106 and 108 with ReadRealText and stores whatever number comes out. Nothing there considers that the text may be the rounded rendering of the value already stored. The cycle of showing and applying therefore loses precision even when the user only opened the dialog to flip a switch.

The dialog can cause this on its own. A user types 0.26 as the period, which is within MinPeriodSeconds and MaxPeriodSeconds, and it is stored. The next time the dialog opens, the field reads "0.3", and OK stores 0.3. The shortest stored period suffers more: 0.055 is shown as "0.1", so an untouched OK nearly doubles it. If a recording is running, RestartTimerMs is then computed from the new period, so the sampling rate changes in the middle of a measurement without anyone asking for it.

The vessel capacitance has the same fault, and small values vanish completely. A stored 0.04 is shown as "0.0", which reads as 0, and FitsReal6 accepts 0, so the value is wiped. No message appears, because the number is perfectly valid. The damping and the electrodes are shown with FormatWhole, and both are stored as whole numbers, so their texts give the same values back and need no change.

The obvious alternative is to show more decimals. That would change the texts the dialog displays, and the declared contract of ShowParameters is one decimal for these two fields. It would also only move the problem, since any fixed number of decimals loses something of a Real6. I would rather keep the display and make the applying side recognise a text that merely repeats what was shown.

ApplyParameters already has what it needs for that. It receives the records along with the texts, and the dialog command passes the same experiment's method and options to both functions. If I format the stored value again with the same rule and compare it with the field, I know whether the field still reads as shown. For this to be reliable, both sides must share one formatting function, so I introduce ShownReal and use it in ShowParameters as well. Neither value has been overwritten yet when its group is reached, so the comparison is against the value from before this OK.

I compare the texts and not the parsed numbers. With a stored period of 0.055 shown as "0.1", a user who really wants 0.1 can type "0.10" or ".1", and that text differs, so it is applied. Retyping exactly "0.1" cannot be told apart from leaving the field alone, so it keeps 0.055. That is a small ambiguity, and I accept it because the present behaviour alters the value for everyone who touches nothing.

Validation still runs on the typed text first, so an invalid text gives the same result as before. The period needs one more condition, because a stored value may lie outside the limits while its shown text lies inside them. A period of 100.04, perhaps from a damaged file, is shown as "100.0", and today OK brings it back to 100. Keeping it untouched would preserve a value beyond MaxPeriodSeconds, so the stored period must also pass the range check before it is kept. I put that check into IsValidPeriod so that the typed and the stored value are judged alike. The vessel capacitance needs no such condition, since a value read from a Real6 lies within what the format can hold.

The rest of the period group stays in place. The raise to ShortestStoredPeriod still runs after the choice, so a kept value below 0.055 but inside the accepted range is lifted as a typed one would be. The group still counts as applied, and while recording the timer is still restarted, only with the interval of the kept period. I leave that restart alone, because whether an unchanged period should restart the timer at all is a separate question.

With a stored period of 0.26 and the field "0.3" while recording, the present code stores 0.3 and asks for a 300 ms interval, while the new code keeps 0.26 and asks for 260 ms. With a stored vessel capacitance of 0.04 and the field "0.0", the present code stores 0 and the new code keeps 0.04. If the user changes that field to "0.5", both store 0.5.

Tests should pass the result of ShowParameters straight back to ApplyParameters and expect the period and the vessel capacitance to be identical for 0.26, 0.055 and 0.04. They should also pin that "0.10" over a stored 0.055 gives 0.1, that a stored 100.04 still becomes 100, and that the restart interval follows the kept period. Stored values that one decimal represents fully come out the same either way, so tests built on such values are probably unaffected.

@@ -4,6 +4,7 @@
 
 #include "acquisition/run_timing.h"
 #include "records/le_int.h"
+#include "records/real6.h"
 #include "resources/command_ids.h"
 #include "resources/message_table.h"
 #include "units/number_text.h"
@@ -17,6 +18,25 @@
 }
 
 const char* YesNo(std::uint8_t flag) { return IsOn(flag) ? "yes" : "no"; }
+
+// The period and the vessel capacitance are shown with fewer decimals than they are stored
+// with, so the shown text does not always read back as the stored value.
+constexpr int ShownDecimals = 1;
+
+std::string ShownReal(const Real6& stored) {
+  return FormatFixed(stored.Get(), ShownDecimals);
+}
+
+// True when a field still holds exactly the text that `stored` is shown as. Such a field
+// asks for no change: storing its number would only round the value. The texts are
+// compared, not the numbers, so that "0.10" typed over a shown "0.1" counts as a new value.
+bool ReadsAsShown(const std::string& text, const Real6& stored) {
+  return text == ShownReal(stored);
+}
+
+bool IsValidPeriod(double seconds) {
+  return seconds >= MinPeriodSeconds && seconds <= MaxPeriodSeconds;
+}
 
 struct SwitchField {
   int Id;
@@ -41,9 +61,9 @@
   t[2] = method.CapMinText().Get();
   t[3] = method.CapMaxText().Get();
   t[4] = FormatWhole(method.Damping.Get());
-  t[5] = FormatFixed(method.Period.Get(), 1);
+  t[5] = ShownReal(method.Period);
   t[6] = FormatWhole(options.Electrodes);
-  t[7] = FormatFixed(options.VesselCapacitance.Get(), 1);
+  t[7] = ShownReal(options.VesselCapacitance);
   for (const SwitchField& s : Switches) {
     t[static_cast<std::size_t>(s.Id - ParameterFirstId)] = YesNo(options.*s.Flag);
   }
@@ -86,10 +106,15 @@
     r.Messages.push_back(MsgInvalidDamping);
   }
 
-  // 4. Period, as stored, never shorter than 0.055 s.
-  const std::optional<double> period = ReadRealText(Field(texts, 106));
-  if (period && *period >= MinPeriodSeconds && *period <= MaxPeriodSeconds) {
-    method.Period.Set(*period);
+  // 4. Period, as stored, never shorter than 0.055 s. A field left as shown keeps the
+  // stored period with all its digits, unless that period is itself outside the limits
+  // (a stored 100.04 is shown as "100.0"); then the shown number replaces it.
+  const std::string& periodText = Field(texts, 106);
+  const std::optional<double> period = ReadRealText(periodText);
+  if (period && IsValidPeriod(*period)) {
+    const bool keepPeriod =
+        ReadsAsShown(periodText, method.Period) && IsValidPeriod(method.Period.Get());
+    if (!keepPeriod) method.Period.Set(*period);
     if (method.Period.Get() < ShortestStoredPeriod) method.Period.Set(ShortestStoredPeriod);
     if (runState == RunStateCode::Recording) {
       r.RestartTimerMs = SamplingIntervalMs(method.Period.Get());
@@ -112,10 +137,13 @@
   }
 
   // 6. Vessel capacitance, any number the stored format holds; anything else is ignored
-  // without a message.
-  const std::optional<double> vessel = ReadRealText(Field(texts, 108));
+  // without a message. A field left as shown keeps the stored value with all its digits.
+  const std::string& vesselText = Field(texts, 108);
+  const std::optional<double> vessel = ReadRealText(vesselText);
   if (vessel && FitsReal6(*vessel)) {
-    options.VesselCapacitance.Set(*vessel);
+    if (!ReadsAsShown(vesselText, options.VesselCapacitance)) {
+      options.VesselCapacitance.Set(*vessel);
+    }
     applied(ParameterGroup::Vessel);
   }
 
